In a file search, a mask treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. "?.txt" therefore misses a file named with a single emoji plus ".txt", and case folding sees only half of such a letter. One "?" should stand for one such character, and case-insensitive matching should use the whole character. A mask like "a??b" then stops matching "a", one emoji, "b".

The mask and the name are both handled as UTF-16 units today. ParseMask makes one MaskPart per char16_t, MatchMask indexes a std::u16string_view, and in the AnyChar case the step to next[k + 1] moves one unit along the name. Fold also takes a char16_t, although it passes the value to CharToUpper, which accepts a char32_t. A character above U+FFFF occupies two units, so "?" covers only its first half, and CharToUpper receives a surrogate instead of the letter. The interface describes "?" as one character and the match as case-insensitive, so for these names the behaviour falls short of its own description.

Take the mask "?.txt" and a name made of U+1F600 followed by ".txt". The name starts with the units D83D and DE00. At position 0 the AnyChar part consumes D83D, and the next mask part is a literal "." that now faces DE00, so the match fails. With code points, position 0 holds 1F600 as a whole, "?" consumes it, and the "." meets the real dot. For case, the small Deseret letter U+10428 reaches Fold as D801 and then DC28, and neither is a letter. Passed whole, it probably maps to U+10400, provided the case table has a record for it, which still has to be checked.

I convert both texts to code points at the start of ParseMask and MatchMask and leave the matching rules alone. The alternative is to let AnyChar skip two units when it stands on a high surrogate, but the table keeps only the row for p + 1, so that would need a third row, and case folding would need its own handling of pairs. Converting first keeps one table position per character and solves both problems at once. Both functions still accept a std::u16string_view, so their callers need no change.

A text without surrogates yields the same values in the same positions, so ordinary masks give the same answers. A lone surrogate in a mask keeps its own value and no longer matches half of a pair in a name. The visible difference is a mask that spends two question marks on one such character. "a??b" against "a", U+1F600, "b" matches today, but afterwards the second "?" consumes "b" and the literal "b" finds the end of the name. "??.txt" still takes the emoji name, because "?" matches nothing before a dot. The programs do not call the find functions at present, so I expect no caller to depend on the old count.

A test should create a file with an emoji name and check that "?.txt" finds it, that "??.txt" still does, and that "a??b" does not find "a", emoji, "b" while "a?b" does. A pair of Deseret letters can pin the case rule once the table's contents are confirmed.

@@ -108,8 +108,28 @@
   return attr == 0 ? FILE_ATTRIBUTE_NORMAL : attr;
 }
 
-// Both the mask literal and the name unit are upper-cased, so "A" in a mask matches "a" in a name.
-char32_t Fold(char16_t c) { return CharToUpper(c); }
+// The text as code points: a surrogate pair becomes the one character it encodes, and a lone
+// surrogate keeps its own value.
+std::u32string ToCodePoints(std::u16string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      const char32_t low = text[i + 1];
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Both the mask literal and the name character are upper-cased, so "A" in a mask matches "a" in a
+// name.
+char32_t Fold(char32_t c) { return CharToUpper(c); }
 
 // A mask in the file system's own wildcard forms. "*" before a "." stops short of the
 // name's last dot, a "." before "*", "?" or the end also matches the end of a name
@@ -120,17 +140,18 @@
 
 struct MaskPart {
   MaskToken token;
-  char16_t c;
+  char32_t c;
 };
 
-// Each mask unit becomes one part, and its token depends on the unit that follows. "*.*" parses as
-// StarBeforeDot, Dot, Star, because the dot precedes "*".
-std::vector<MaskPart> ParseMask(std::u16string_view mask) {
+// Each mask character becomes one part, and its token depends on the character that follows. "*.*"
+// parses as StarBeforeDot, Dot, Star, because the dot precedes "*".
+std::vector<MaskPart> ParseMask(std::u16string_view wideMask) {
+  const std::u32string mask = ToCodePoints(wideMask);
   std::vector<MaskPart> parts;
   for (size_t i = 0; i < mask.size(); ++i) {
-    const char16_t c = mask[i];
+    const char32_t c = mask[i];
     const bool last = i + 1 == mask.size();
-    const char16_t next = last ? u'\0' : mask[i + 1];
+    const char32_t next = last ? U'\0' : mask[i + 1];
     MaskToken token = MaskToken::Literal;
     if (c == u'*') token = next == u'.' ? MaskToken::StarBeforeDot : MaskToken::Star;
     else if (c == u'?') token = MaskToken::AnyChar;
@@ -142,7 +163,9 @@
 
 // Dynamic programming from the ends backwards, one row per name position, so any mask
 // and name take time proportional to their product and no backtracking can explode.
-bool MatchMask(std::u16string_view name, const std::vector<MaskPart>& mask) {
+bool MatchMask(std::u16string_view wideName, const std::vector<MaskPart>& mask) {
+  // The name is matched as code points: each position and each unit below is one whole character.
+  const std::u32string name = ToCodePoints(wideName);
   // row[k] tells whether mask parts k onward match the name from position p, and next holds the
   // same answer for p + 1. row[m] is true only at the end of the name, because an exhausted mask
   // matches only an exhausted name.
@@ -173,6 +196,8 @@
           ok = row[k + 1] || (!atEnd && p != lastDot && next[k]);
           break;
         case MaskToken::AnyChar:
+          // Except at the end or before a dot it takes one code point, so a surrogate pair needs
+          // a single "?".
           ok = atEnd || name[p] == u'.' ? row[k + 1] : next[k + 1];
           break;
         case MaskToken::Dot:
